The number field tests claim that text which cannot be converted leaves the iteration limit alone, but they cannot show it. Each error row expects 512, which is also the limit the form opens with, so a window that reset the limit to 512 would pass. The test named for leaving the limit never reads it after the error, and no error row checks the arrows' position. Make the error tests tell a kept limit from a reset one, and cover the arrows, the bound field Xmin and several errors in a row. Existing checks must stay.

The weakness is in the starting state of the error rows. A row such as "abc" types its text into a fresh form, whose limit is 512, and then expects `Limit()` to be 512. The row is meant to show that a failed conversion does not touch the model. It shows only that the limit is 512 afterwards, and that is true of two different programs.

Take "abc" under the present lines. The form opens at 512, the text fails to convert, one error is recorded, and the expected limit is 512. If the handler caught the failure, put the default back into the model and left the field's text alone, the row would pass in exactly the same way. If the row first types 100, the two programs separate: the correct one still has 100 after "abc", while the resetting one has 512 and fails.

The confusion is easy to fall into because the field has a second rule nearby. The comment on `error` says that a number out of range puts back 512 without an error, and the row for 99999 expects just that. So putting back 512 and leaving the limit alone are both real behaviours of this field, and the table should be able to tell which of them an error row has met. At present it cannot.

The dedicated test has a related fault. `ConversionErrorLeavesTheLimitAndTheNextChangeRunsAgain` types "abc", checks the message, then types "77" and checks for 77. Between those two steps it never reads the limit, so the first half of its name is not tested at all. The second half is weak too: it sees the new limit, but not whether the rest of the work that follows a change of the limit runs again.

I want the starting limit to be a value of the row, so I give `LimitCase` a last member, `limitBefore`, with 512 as its default. The rows without an error then read as they do now and still start from 512. The error rows name 100 both as the limit before and as the limit after. The test types that starting limit and asserts that the model holds it with no error recorded. If the preparation itself fails, the row stops there instead of blaming the text under test.

A shorter way would be to type `limitAfter` first whenever `error` is true, with no new member. I decide against it because the rule would be hidden in the test body, and a reader of the table could not see where a row starts. Moving the error rows to a parameterized test of their own would also work, but it would duplicate the checks on the field text and the limit that both kinds of row share.

I leave the out-of-range rows at their present start. The table states that 99999 gives 512 in a form that holds 512, and what the field does from another limit would have to be checked in the window's handler first. I do not want to guess that in a test. For conversion errors there is no such doubt, since the name of the existing test already says that the limit is left.

Why 100? It is a whole number within the field's range, it differs from the opening 512, and it is not at the bottom of the range, so a window that fell back to 0 or 1 would be caught as well. When 512 is typed for the other rows, the field already holds that text, so `setText` emits no change and nothing about those rows differs.

The arrows' position is the other value that an error could disturb. Today it is compared with the limit only in the branch without an error. The same comparison holds for both kinds of row, so I take it out of the branch. For "abc" the position must then be 100, like the limit. The class comment of `UpDown` describes a position of its own that the arrows step and write into the field, so a stale position would put a wrong number into the field at the next click.

That deserves a test of its own, because it is what a user meets. With 100 in force and "abc" in the field, one click on the up arrow must give "101" in the field and 101 as the limit. With the field then emptied, which is a second error, the Down key must give 100. Neither step may record a further error, so the count is still 2 at the end. I use the mouse for one step and the keyboard for the other, since both are ways into the same stepping.

In the dedicated test I type 100 and then "-1,5" into `txtXmin` before "abc". The order matters, because a change of the limit rewrites the bound fields. After the error the field must still show "-1,5", and the limit and the position must be 100. That expectation rests on "abc" itself staying in the iteration field: a rewrite of the fields from the model would probably have replaced it too. After "77" the field must show "-2", which shows that the whole chain runs again and not only the store of the limit. The message check and the count of one error stay as they are.

One more case is worth pinning down: several errors in a row, followed by the limit that is already in force. After "abc", the empty text and "6,4" there must be three errors, with the limit and the position at 100 after each of them. Typing "100" again must then be accepted, with the count still at 3. All of these expectations follow from what the tests already say about single texts, and no part of the window has to change for them.

@@ -21,6 +21,9 @@
   // True only when the text cannot be converted; a number out of range puts back 512 without an
   // error.
   bool error;
+  // The limit typed before the text; 512 is the one the form opens with. A row with an error names
+  // another one, since from 512 a limit left alone and a limit put back to 512 look the same.
+  float limitBefore = 512;
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its typed text
 // instead of its raw bytes.
@@ -30,6 +33,11 @@
 
 TEST_P(IterationField, TakesWholeNumbersInRangeAndPutsBackTheLimitOtherwise) {
   const LimitCase &c = GetParam();
+  Type(form->txtMaxIterations, QString::number(static_cast<int>(c.limitBefore)));
+  // A row that does not start from its own limit says nothing about the text.
+  ASSERT_EQ(form->Limit(), c.limitBefore);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
   Type(form->txtMaxIterations, QString::fromUtf8(c.typed));
   EXPECT_EQ(form->Limit(), c.limitAfter);
   EXPECT_EQ(form->txtMaxIterations->text(), QString::fromUtf8(c.fieldAfter ? c.fieldAfter : c.typed));
@@ -40,8 +48,9 @@
         QStringList{QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.typed))});
   } else {
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(form->UpDown1->Position(), static_cast<int>(c.limitAfter));
   }
+  // With or without an error, the arrows stand at the limit in force.
+  EXPECT_EQ(form->UpDown1->Position(), static_cast<int>(c.limitAfter));
 }
 
 // The accepted range is 1 to 32767. "$40" and "0x40" are hexadecimal, 4 * 16 = 64. A leading space
@@ -55,9 +64,9 @@
                       LimitCase{" 64", "64", 64, false}, LimitCase{"+64", "64", 64, false},
                       LimitCase{"064", "64", 64, false}, LimitCase{"$40", "64", 64, false},
                       LimitCase{"0x40", "64", 64, false}, LimitCase{"99999", "512", 512, false},
-                      LimitCase{"64 ", nullptr, 512, true}, LimitCase{"6,4", nullptr, 512, true},
-                      LimitCase{"abc", nullptr, 512, true}, LimitCase{"", nullptr, 512, true},
-                      LimitCase{"99999999999", nullptr, 512, true}));
+                      LimitCase{"64 ", nullptr, 100, true, 100}, LimitCase{"6,4", nullptr, 100, true, 100},
+                      LimitCase{"abc", nullptr, 100, true, 100}, LimitCase{"", nullptr, 100, true, 100},
+                      LimitCase{"99999999999", nullptr, 100, true, 100}));
 
 // The selection makes the first key replace the old text; the values on the way, 1, 10, 100 and
 // 1000, are all in range, so no key puts back 512.
@@ -96,6 +105,23 @@
   EXPECT_FALSE(form->UpDown1->UpButton()->focusPolicy() & Qt::TabFocus) << "the arrows are no tab stop";
 }
 
+// The arrows step from the last limit that was accepted, whatever text the field holds.
+TEST_F(WindowTest, SpinArrowsStepFromTheLimitThatAnErrorLeft) {
+  Type(form->txtMaxIterations, "100");
+  Type(form->txtMaxIterations, "abc");
+  ASSERT_EQ(errors.size(), 1);
+  QTest::mouseClick(form->UpDown1->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(form->txtMaxIterations->text(), "101");
+  EXPECT_EQ(form->Limit(), 101.0f);
+
+  Type(form->txtMaxIterations, "");
+  ASSERT_EQ(errors.size(), 2);
+  QTest::keyClick(form->txtMaxIterations, Qt::Key_Down);
+  EXPECT_EQ(form->txtMaxIterations->text(), "100");
+  EXPECT_EQ(form->Limit(), 100.0f);
+  EXPECT_EQ(errors.size(), 2) << "a step replaces the bad text without a new error";
+}
+
 TEST_F(WindowTest, ChangingTheLimitRewritesTheBoundFieldsFromTheModel) {
   Type(form->txtXmin, "-1,5");
   Type(form->txtMaxIterations, "100");
@@ -112,13 +138,36 @@
 }
 
 TEST_F(WindowTest, ConversionErrorLeavesTheLimitAndTheNextChangeRunsAgain) {
+  Type(form->txtMaxIterations, "100");
+  // Typed after the limit, whose change would overwrite it.
+  Type(form->txtXmin, "-1,5");
   Type(form->txtMaxIterations, "abc");
   // Stops the test here on a failure, since errors[0] is read next.
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(platform::DisplayedMessage(errors[0]), "'abc' is not a valid integer value.");
+  EXPECT_EQ(form->Limit(), 100.0f);
+  EXPECT_EQ(form->UpDown1->Position(), 100);
+  EXPECT_EQ(form->txtXmin->text(), "-1,5") << "an error does not rewrite the bound field";
   Type(form->txtMaxIterations, "77");
   EXPECT_EQ(form->Limit(), 77.0f);
+  EXPECT_EQ(form->UpDown1->Position(), 77);
+  EXPECT_EQ(form->txtXmin->text(), "-2") << "the next change rewrites it from the model";
   EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(WindowTest, ErrorsInARowLeaveTheLimitWhichCanThenBeTypedAgain) {
+  Type(form->txtMaxIterations, "100");
+  for (const char *typed : {"abc", "", "6,4"}) {
+    Type(form->txtMaxIterations, QString::fromUtf8(typed));
+    EXPECT_EQ(form->Limit(), 100.0f) << "after \"" << typed << "\"";
+    EXPECT_EQ(form->UpDown1->Position(), 100) << "after \"" << typed << "\"";
+  }
+  EXPECT_EQ(errors.size(), 3);
+  // The model and the arrows hold 100 already; only the field has to take it.
+  Type(form->txtMaxIterations, "100");
+  EXPECT_EQ(form->txtMaxIterations->text(), "100");
+  EXPECT_EQ(form->Limit(), 100.0f);
+  EXPECT_EQ(errors.size(), 3);
 }
 
 TEST_F(WindowTest, DecimalSeparatorIsReadAgainWhenTheLocaleChanges) {
